TableOfSelectAll is meant to quote any statement it refuses, but its test only checks that an Exception is thrown, and only for a column list and a WHERE clause. A refusal with an uninformative message would pass. Check that the refused statement is in the message, and cover more near misses: joins, aliases, ORDER BY, INTO, a second statement, a missing table. For TranslateJetSql, also try refused constructs in other parts of a statement. When a refusal check fails, the output should name the statement and show any result or message that came back.

The cursor test makes two refusal checks, and both are bare EXPECT_THROW calls: one for `select id from TXXJ` and one for `select * from TXXJ where id=1`. They establish that some Exception leaves TableOfSelectAll and nothing more. JetSql.h promises more than that, because it says the function raises an error quoting any other statement. The quote is what lets somebody find the offending SQL in the engine, so I want the test to hold the function to it.

The translation test already does this properly. Its loop calls Translated on each entry, records a failure if the call returns, and otherwise looks for the statement inside e.Message(). The gap is therefore an inconsistency between two tests in the same file: one entry point has its message checked, while the other has only its exception type checked.

Take `select id from TXXJ` as an example. If TableOfSelectAll threw an Exception whose message was just "unsupported query", the present EXPECT_THROW would pass. With the new check, find returns npos for that message and the test fails. If the message contains `select id from TXXJ` unchanged, both versions pass, which is the behaviour the header describes.

The existing loop has a weakness of its own. When the message does not contain the statement, the failure output streams only e.Message(). That is exactly the case where the message cannot be relied on to say which entry was being tried. When a statement is wrongly translated, the output says so but leaves out the SQLite text that was produced. Both facts are at hand inside the loop, so printing them costs little.

I could copy the try and catch block into the cursor test, but then the two copies could drift apart, which is how the present difference looks. A single helper, ExpectRefused, is better. It takes the function under test and the statement, runs the function, and treats a returned string as a failure. Otherwise it demands that the statement appear in the message. Both failure outputs start from the statement itself.

Translated and TableOfSelectAll each take a std::string_view and return a std::string, so a plain function pointer type, SqlReader, covers both. A template or std::function would work too, but neither gains anything here, and std::function would need another include. Since both results are strings, the helper can also print what came back. For a cursor query that is the table name, and for a translation it is the joined SQLite statements.

I keep the catch at `const Exception&`, as the loop has it today. Nothing is loosened by replacing EXPECT_THROW: that macro also accepts types derived from Exception, and an unrelated exception type still escapes the helper and fails the test through GoogleTest. The one cost is that a failure is reported at the helper's line rather than at the caller's. Printing the statement makes up for that, and the test name says which function was called.

Two inputs are too few for a rule as narrow as "one table with nothing after it". A loose implementation could look for a star and a FROM, read the next name and refuse only WHERE. It would then accept `select * from TXXJ order by id` and return TXXJ, silently losing the ordering. It could also accept `select * from TXXJ, TGLJZM` and open a cursor on half of the query. So I list an alias, a second table, a join, a derived table, an INTO clause and an extra column beside the star.

Three further cursor cases sit at the edges. `select * from TXXJ; drop table TXXJ` begins with a perfectly good query, so it checks that the text after the table name is not ignored. `drop table TXXJ` is another kind of statement altogether. `select * from` stops before the name, where careless code would hand back an empty string instead of refusing. The comment above the accepting test already says that nothing may follow the single table, so these cases follow from the stated contract.

For TranslateJetSql I add the constructs that the list already refuses, placed elsewhere in the statement. For example, `SELECT JAN/2 FROM txxj` has the division in the select list, and the new `SELECT id FROM txxj WHERE JAN/2=1` has it in a condition. Jet's float division would change the meaning there just as much. I do the same for the text operator, double-quoted strings, the date literal, the unknown function and ORDER BY. I expect a common expression path to refuse them, though I have that from the header's rule that unknown shapes are refused and not from the implementation.

I leave out shapes whose treatment I cannot derive from the header or from the checks already here. A trailing semicolon is one example: it might be tolerated or refused, and neither reading is stated. A guess would turn an accident of the implementation into a requirement. On the accepting side I add only `SELECT * FROM tgljzm`, which must give `tgljzm`, because the comment says that keywords may be in any case and that the name comes back as written.

The refusals get a test of their own, so that accepting and refusing fail separately, and the two statements from the old EXPECT_THROW lines are the first and third in its list. The comment at the top of the file should now say that TableOfSelectAll quotes what it refuses, and the comment on the translation refusals should say that a wrongly accepted statement is reported with its result. Only test code changes, so nothing that includes JetSql.h is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslateJetSql, which turns one Jet SQL statement into SQLite statements, using a schema
  * to type columns, and throws an Exception quoting the statement for any shape it does not handle.
- * Also checks TableOfSelectAll, which accepts only a select of every column from one table, and
- * AffinityOf, which maps a declared column type to its SQLite affinity.
+ * Also checks TableOfSelectAll, which accepts only a select of every column from one table and
+ * throws an Exception quoting any other statement, and AffinityOf, which maps a declared column
+ * type to its SQLite affinity.
  */
 #include "platform/JetSql.h"
 
@@ -49,6 +50,21 @@
   std::string out;
   for (const std::string& s : statements) out += (out.empty() ? "" : "; ") + s;
   return out;
+}
+
+// A function under test that reads one statement: Translated or TableOfSelectAll.
+using SqlReader = std::string (*)(std::string_view);
+
+// Expects read to refuse sql with an Exception whose message contains sql unchanged. Either failure
+// names the statement, since a message that does not quote it cannot tell which one was tried.
+void ExpectRefused(SqlReader read, std::string_view sql) {
+  try {
+    const std::string result = read(sql);
+    ADD_FAILURE() << "accepted: " << sql << "\nresult: " << result;
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(sql), std::string::npos)
+        << "not quoted: " << sql << "\nmessage: " << e.Message();
+  }
 }
 
 // In a created table, a named column takes its type from the schema and a literal takes its own:
@@ -99,13 +115,15 @@
 }
 
 // Each refused statement must throw an Exception whose message contains the statement unchanged. A
-// statement that translates instead counts as a test failure.
+// statement that translates instead counts as a test failure, reported with the SQLite statements
+// it became.
 TEST(JetSql, RefusesShapesItDoesNotKnowAndQuotesThem) {
   const char* const refused[] = {
       "DELETE FROM txxj",                                        // statement kind
       "UPDATE txxj SET JAN=1; DROP TABLE txxj",                  // two statements
       "SELECT ZMBH & 'x' FROM tgljzm",                           // Jet's text operator
       "SELECT JAN/2 FROM txxj",                                  // Jet divides as float
+      "SELECT id FROM txxj WHERE JAN/2=1",                       // the same in a condition
       "SELECT \"a\" FROM tgljzm",                                // Jet's string quotes
       "SELECT * FROM txxj WHERE year=#2019-01-01#",              // date literal
       "SELECT format(JAN) FROM txxj",                            // unknown function
@@ -113,15 +131,16 @@
       "SELECT zmbh+1 AS x INTO T2 FROM tgljzm WHERE 1=0",        // typed column of an expression
       "SELECT * FROM txxj WHERE id IN (SELECT id FROM tgljzm)",  // sub-select in an expression
       "SELECT * FROM txxj ORDER BY id",
+      // The same limits, met in another part of the statement or after another clause.
+      "DELETE FROM txxj WHERE year=2018",
+      "SELECT * FROM txxj; DROP TABLE txxj",
+      "SELECT * FROM tgljzm WHERE ZMMC & 'x'='ax'",
+      "SELECT * FROM tgljzm WHERE ZMBH=\"a\"",
+      "SELECT #2019-01-01# FROM txxj",
+      "SELECT * FROM txxj WHERE format(JAN)='1'",
+      "SELECT id FROM txxj WHERE year=2018 ORDER BY id",
   };
-  for (const char* sql : refused) {
-    try {
-      Translated(sql);
-      ADD_FAILURE() << "translated: " << sql;
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(sql), std::string::npos) << e.Message();
-    }
-  }
+  for (const char* sql : refused) ExpectRefused(Translated, sql);
 }
 
 // Only "select * from" one table with nothing after it is accepted, with keywords in any case; the
@@ -129,8 +148,27 @@
 TEST(JetSql, CursorQueriesNameOneTable) {
   EXPECT_EQ(TableOfSelectAll("Select * from TIMPXXJTMP"), "TIMPXXJTMP");
   EXPECT_EQ(TableOfSelectAll("select * from [TXXJ]"), "[TXXJ]");
-  EXPECT_THROW(TableOfSelectAll("select id from TXXJ"), Exception);
-  EXPECT_THROW(TableOfSelectAll("select * from TXXJ where id=1"), Exception);
+  EXPECT_EQ(TableOfSelectAll("SELECT * FROM tgljzm"), "tgljzm");
+}
+
+// An updatable cursor opened on a statement that was only partly understood would show the wrong
+// rows, so whatever is not exactly "select * from" one table must be refused, and quoted.
+TEST(JetSql, CursorQueriesRefuseOtherStatementsAndQuoteThem) {
+  const char* const refused[] = {
+      "select id from TXXJ",                   // one column
+      "select *, id from TXXJ",                // a column beside the star
+      "select * from TXXJ where id=1",         // filtered
+      "select * from TXXJ order by id",        // ordered
+      "select * from TXXJ j",                  // an alias
+      "select * from TXXJ, TGLJZM",            // two tables
+      "select * from TXXJ a inner join TGLJZM b on a.id=b.id",
+      "select * from (select * from TXXJ) t",  // a derived table
+      "select * into T2 from TXXJ",            // creates a table
+      "select * from TXXJ; drop table TXXJ",   // two statements
+      "drop table TXXJ",                       // not a query
+      "select * from",                         // no table
+  };
+  for (const char* sql : refused) ExpectRefused(TableOfSelectAll, sql);
 }
 
 // These are SQLite's rules: a type containing INT is Integer, CHAR is Text, DOUB is Real, an empty
